The hand-over tests leave part of the documented behaviour unchecked. For a window that is not embedded, they check that a move is refused without the input focus. They do not check that the window's own move or resize is requested while it holds the focus. The embedded resize test also tries only three of the eight directions, so a mixed-up corner could go unnoticed.

Please cover a focused top-level window asking for itself, for a move and for each resize direction. Cover its refusals without the focus as well, and check all eight directions for an embedded editor.

`begin_window_move` and `begin_window_resize` serve two kinds of callers. An embedded window asks on behalf of the host's active window, while a top-level window asks for itself, but only while it holds the input focus. For the second kind, `ATopLevelWindowStillNeedsTheFocus` makes a single call to `begin_window_move` with `embedded` set to false and expects it to be refused. An implementation that refused every window that is not embedded would satisfy that test completely, although a borderless main window could then no longer be dragged.

The second gap is in `AnEdgeResizeSendsItsDirection`. Its loop holds three cases: `SouthEast` with 4, `North` with 1 and `West` with 7. The header documents top as 1, right as 3, bottom as 5 and left as 7, with the corners between them. The enum is numbered quite differently, with `North` at 0 and `South` at 1, so the codes need a real mapping, and such a mapping is easy to get wrong in one entry.

Take `NorthWest` as an example. Today no case passes it, so a mapping that returned 2 for it and 0 for `NorthEast` would go through the loop unnoticed. With the full table, `NorthWest` must give 0 and `NorthEast` must give 2, so the same mistake fails in both cases, and `SCOPED_TRACE(c.code)` tells which code was expected. The value 0 follows from the documented order, because the corner between left at 7 and top at 1 is where the count starts.

I want the direction table at namespace scope, as `kDirectionCases`, because both kinds of window need it. Keeping the local `Case` struct and copying eight entries into a second test would give two lists that can drift apart. Computing the expected code through `detail::moveresize_code` would be shorter, but it would compare the mapping with itself. Literal numbers keep the expectation independent.

The positive top-level case needs a window that can really hold the focus. The server only gives the focus to a viewable window, so the window has to be mapped first. A map call over `editor_display_` would not do that, because the connection that plays the window manager holds the redirect on the root and would only receive a request. `open_top_level` therefore creates the window over `editor_display_` and lets `wm_` map it. The redirect does not apply to the client that selected it, so this map takes effect.

The order between the two connections matters as well. `open_top_level` syncs `editor_display_` after creating the window, so that the window exists before `wm_` refers to it, and it syncs `wm_` after the map. `set_focus` ends with a sync too, so the focus change has been processed before the code under test asks the server about it. Without these syncs the tests could depend on which connection the server handles first.

The focused move test leaves the host as the active window and focuses a different top-level window. This separates the two paths. If the code took the embedded route for a window that is not embedded, the request would name the host or would not be sent at all. The test expects `r->window` to equal the new window and `r->data[2]` to equal `detail::kMoveresizeMove`, which is 8. Under the present checks, a wrong choice of window on this path has nothing to contradict it.

The same test then gives the focus to a second top-level window and asks again for the first one. The answer must be false and nothing may be sent. This pins the rule to the current focus: having held it a moment ago is not enough. It also differs from the existing refusal, whose window is never given the focus in that test. I add the resize call to that existing refusal too, since it checks only the move, and one call to `nothing_sent` covers both.

For the top-level resize I compare the message type, the window and the direction code. I leave the pointer position and the button out of the new top-level checks, because the header does not spell out those fields for this path, and the tests should rest on what is documented. Each pass of the loop reads its own message before the next call, so a request from one direction cannot be taken for that of another.

Nothing outside the tests has to change. The new windows need no explicit destruction, because they belong to `editor_display_` and disappear when that connection closes. `RevertToPointerRoot` leaves the focus in a sensible state when that happens. The opening comment speaks only of an editor's child window and says that the test sets the active window, so it should also mention the top-level window and the input focus.

@@ -1,7 +1,8 @@
 // An editor's child window inside a host's top-level window hands a title-bar
-// drag or an edge resize to the window manager for the host's window. The
-// test plays the window manager: it holds SubstructureRedirectMask on the
-// root, sets the active window and reads the requests sent to the root.
+// drag or an edge resize to the window manager for the host's window; a
+// top-level window with the input focus does so for itself. The test plays
+// the window manager: it holds SubstructureRedirectMask on the root, sets the
+// active window and the focus, and reads the requests sent to the root.
 
 // GoogleTest first: Xlib's macros (None) would break its headers.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     Atom type = 0;
     Window window = 0;
     long data[5] = {};
+};
+
+// Every resize direction with its code in the request: clockwise, from 0 at the top left corner.
+struct DirectionCase {
+    ResizeDirection direction;
+    long code;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {ResizeDirection::NorthWest, 0}, {ResizeDirection::North, 1}, {ResizeDirection::NorthEast, 2},
+    {ResizeDirection::East, 3},      {ResizeDirection::SouthEast, 4}, {ResizeDirection::South, 5},
+    {ResizeDirection::SouthWest, 6}, {ResizeDirection::West, 7},
 };
 
 // Two connections take part: wm_ acts as the window manager, and editor_display_ belongs to the
@@ -86,6 +98,21 @@
         // Xlib read beyond it.
         XChangeProperty(wm_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
+        XSync(wm_, False);
+    }
+    // A mapped top-level window on the editor's connection, which closes it in the end.
+    Window open_top_level() {
+        const Window window = XCreateSimpleWindow(editor_display_, root_, 20, 30, 200, 120, 0, 0, 0);
+        XSync(editor_display_, False);
+        // Mapping over the editor's connection would only send a request to wm_, which holds the
+        // redirect; wm_ itself can map the window.
+        XMapWindow(wm_, window);
+        XSync(wm_, False);
+        return window;
+    }
+    // The server gives the focus only to a viewable window, such as one from open_top_level.
+    void set_focus(Window window) {
+        XSetInputFocus(wm_, window, RevertToPointerRoot, CurrentTime);
         XSync(wm_, False);
     }
     std::optional<long> pid_of(Window window) {
@@ -184,12 +211,7 @@
 }
 
 TEST_F(ChildWindowHandOver, AnEdgeResizeSendsItsDirection) {
-    struct Case {
-        ResizeDirection direction;
-        long code;
-    };
-    for (const Case& c : {Case{ResizeDirection::SouthEast, 4}, Case{ResizeDirection::North, 1},
-                          Case{ResizeDirection::West, 7}}) {
+    for (const DirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(begin_window_resize(editor(), c.direction));
         // Takes this case's message off the queue, so the next case reads its own.
@@ -241,7 +263,38 @@
 TEST_F(ChildWindowHandOver, ATopLevelWindowStillNeedsTheFocus) {
     // Not embedded: the editor's own window would be moved, and only while it holds the focus.
     EXPECT_FALSE(begin_window_move({editor_display_, editor_, false}));
+    EXPECT_FALSE(begin_window_resize({editor_display_, editor_, false}, ResizeDirection::SouthEast));
     EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(ChildWindowHandOver, ATopLevelWindowIsMovedItselfWhileItHasTheFocus) {
+    // The host stays the active window, so a request for the wrong window would show.
+    const Window own = open_top_level();
+    set_focus(own);
+    ASSERT_TRUE(begin_window_move({editor_display_, own, false}));
+    const auto r = next_request();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->type, atom("_NET_WM_MOVERESIZE"));
+    EXPECT_EQ(r->window, own);
+    EXPECT_EQ(r->data[2], detail::kMoveresizeMove);
+    // Once another window has the focus, the same call is refused.
+    set_focus(open_top_level());
+    EXPECT_FALSE(begin_window_move({editor_display_, own, false}));
+    EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(ChildWindowHandOver, ATopLevelWindowWithTheFocusIsResizedItself) {
+    const Window own = open_top_level();
+    set_focus(own);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(begin_window_resize({editor_display_, own, false}, c.direction));
+        const auto r = next_request();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->type, atom("_NET_WM_MOVERESIZE"));
+        EXPECT_EQ(r->window, own);
+        EXPECT_EQ(r->data[2], c.code);
+    }
 }
 
 }  // namespace
